The text that PagerDump gives for a user says nothing about two things we look for when a device misbehaves: whether the user is marked changed or deleted, and how far its IT policy has come. Include both in the dump. For a marked user, show the marks and the change value. For a user whose policy status, sent time or received time is set, show the policy id, the status and both times in a form a person can read. A user with none of these set must get exactly the dump text it gets today.

DumpLines builds the text of one cached user. After the redirection and external services lines, it goes straight to the service name and the pending service name, and then returns. The record also carries event flags, a change value, an IT policy id with a status, and two policy times. None of these reaches the text in the part I am working in, and its comment describes the output as the same lines the printf formatter once wrote.

That gap matters because these values live largely in memory. The record's own description counts the event flags and the policy status and times among the values that only the server keeps there. The change-history code calls MarkPagerDeleted and MarkPagerChanged, so the marks move while the server runs. Someone who reads a dump to learn why a user is not being handled gets no hint that the user is already marked deleted.

The main constraint is that existing dump text should not move. The comment above DumpLines promises the old bytes, so something may well compare them. I therefore write the new lines only when there is something to say. A user with both flags at 0, policy status 0 and both policy times at 0 gets no additional characters, and the existing lines keep their wording and relative order.

For the policy I treat the status and the two times as one group. If any of the three is nonzero, I write the id, the status, the sent time and the received time together. Writing each line only when its own value is nonzero would be shorter, but it would hide the most useful case: a policy that was sent and never acknowledged. With the group, that user shows a sent time followed by a received line that reads "none".

The policy id alone does not open the group. Probably most users have a policy id, since a new user is given a default policy, so using it as a trigger would change nearly every dump. Inside the group the id is useful, because a status means little without the policy it belongs to. I also leave the user delete status out: it probably arrives with the user's row and may be nonzero for an ordinary user, which would have to be checked first.

Take a user with policy id 5, status 2, sent time 1200000000 and received time 0. Today the external services line is followed directly by whatever service name lines there are. With the new code, four lines come in between: "IT Policy: 5", "IT Policy Status: 2", "IT Policy Sent: 2008-01-10 21:20:00 UTC" and "IT Policy Received: none", each starting with a tab like its neighbours.

The times are seconds since 1970, and a ten-digit number is hard to read in a diagnostic text, so I convert them. std::gmtime returns a pointer to shared storage, which is a poor fit for a store used from any thread, and its reentrant variants differ between platforms. The calendar types in std::chrono do the job without shared state. The record header already uses std::span, so the program is built as C++20 and these types belong to the language version in use.

Not every 64-bit value is a sensible date. std::chrono::year covers a limited range, so an enormous number would give a meaningless result. TimeText therefore returns the bare number for a negative value or one past the last second of year 9999, 253402300799. An odd stored value then still appears as it is, which is what a dump is for. Zero becomes "none" rather than the first of January 1970.

The event flags go at the very end, after the pending service name. A changed user gets "Marked Changed: " with the change value, and a deleted user gets "Marked Deleted". The two tests are independent, so a user with both marks gets both lines. The change value is a std::uint8_t, and appending it directly to a string would insert a raw character. Going through std::to_string makes a value of 44 print as the digits 44, and a value of 0 still prints, since the flag and not the value decides whether the line appears.

Both groups go into small helpers beside AppendLine, and each writes its valued lines through it, so the label, value and newline format stays in one place. DumpLines then needs just two calls. The helpers read plain values from the record and append to a string; they call neither the database nor the listener, so they are safe wherever DumpLines already runs. The text becomes somewhat longer for the affected users, and PagerDump probably sizes its buffer from the finished string, so I expect nothing to change there.

The comment above DumpLines would become false, because not all lines come from the old printf formats any more. I reword it so that it keeps the promise for the earlier lines and states when the new ones are absent. The description at the top also mentions what PagerDump now includes. The new code needs the headers for std::chrono, std::int64_t and std::snprintf. The output array has 80 characters, which leaves ample room even for the widest values the integer conversions could print.

A test should first pin down that a user without marks or policy progress gives exactly the earlier bytes, even when it has a policy id. Then it should check the policy example above, including the "none" for the received time, and a user whose status alone is nonzero, which shows "none" twice. For the times, 253402300799 should print as 9999-12-31 23:59:59 UTC and 253402300800 as the bare number. For the flags, it should cover changed with value 0, changed with value 44, deleted alone, and both together in that order.

@@ -1,12 +1,16 @@
 // The read side of a cached user: the getters and Check operations that
 // answer from the user's cached record, the few operations that change only
 // the cache, the per-user event flags, InitiateUserDelete, Seek (the walk
-// over the cached users, in the order of their user ids) and PagerDump.
+// over the cached users, in the order of their user ids) and PagerDump (the
+// text of one user, with its event flags and the progress of its IT policy).
 //
 // Every operation takes the user lock around its look-up and copy and
 // releases it before it calls the change listener or the database.
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -185,6 +189,26 @@
     default:
       return "Unknown";
   }
+}
+
+// A time of the record (seconds since 1970) as "YYYY-MM-DD hh:mm:ss UTC":
+// "none" for 0, the bare number for one before 1970 or after the year 9999.
+std::string TimeText(std::int64_t seconds) {
+  // 9999-12-31 23:59:59 UTC.
+  constexpr std::int64_t kLastSecond = 253402300799;
+  if (seconds == 0) return "none";
+  if (seconds < 0 || seconds > kLastSecond) return std::to_string(seconds);
+  // The calendar types keep no shared state, unlike std::gmtime, so any thread may dump.
+  const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{moment - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
 }
 
 // Appends `text` as the printf formatter's "%S" writes wide text into a
@@ -221,8 +245,35 @@
   out += '\n';
 }
 
-// The dump lines of one user, as they were once written with the printf
-// formatter ("\tUserName: %S\n", "\tMailboxDN: %s\n", ...): the same bytes.
+// How far the user's IT policy has come: nothing while its status and both
+// its times are 0, else the policy's id, the status and the two times.
+void AppendPolicyLines(std::string& out, const PagerRecord& record) {
+  const int status = record.GetITPolicyStatus();
+  const std::int64_t sent = record.GetITPolicyTimeSent();
+  const std::int64_t received = record.GetITPolicyTimeReceived();
+  // The id alone writes no line: a user may have a policy that was never sent.
+  if (status == 0 && sent == 0 && received == 0) return;
+  AppendLine(out, "\tIT Policy: ", std::to_string(record.GetITPolicy2Id()).c_str());
+  AppendLine(out, "\tIT Policy Status: ", std::to_string(status).c_str());
+  // Both times are written, so a policy sent but not received shows as such.
+  AppendLine(out, "\tIT Policy Sent: ", TimeText(sent).c_str());
+  AppendLine(out, "\tIT Policy Received: ", TimeText(received).c_str());
+}
+
+// The event flags that are set, the changed one with its change value;
+// nothing for a user that is not marked.
+void AppendEventFlagLines(std::string& out, const PagerRecord& record) {
+  if (record.GetChangedFlag() != 0) {
+    // The value is a byte: it is written as a number, not as a character.
+    AppendLine(out, "\tMarked Changed: ", std::to_string(record.GetChangeValue()).c_str());
+  }
+  if (record.GetDeletedFlag() != 0) out += "\tMarked Deleted\n";
+}
+
+// The dump lines of one user. The names, the device, the states and the
+// services are as they were once written with the printf formatter
+// ("\tUserName: %S\n", "\tMailboxDN: %s\n", ...): the same bytes. The IT
+// policy and event flag lines come only for a user that has them to show.
 std::string DumpLines(PagerRecord& record) {
   std::string text;
   // Only a starting size; the string grows as lines are added.
@@ -265,12 +316,14 @@
   // These two lines are always written, and any state other than 1 reads as Disabled.
   text += record.GetRedirectionState() == 1 ? "\tRedirection Enabled\n" : "\tRedirection Disabled\n";
   text += record.GetExtServicesState() == 1 ? "\tExternal Services Enabled\n" : "\tExternal Services Disabled\n";
+  AppendPolicyLines(text, record);
   record.GetServiceName(&value);
   // The service-name lines are left out when the name is empty as well as when it is null, unlike
   // the DN lines.
   if (value != nullptr && *value != '\0') AppendLine(text, "\tService Name: ", value);
   record.GetPendingServiceName(&value);
   if (value != nullptr && *value != '\0') AppendLine(text, "\tPending Service Name: ", value);
+  AppendEventFlagLines(text, record);
   return text;
 }
 
